The soft-bit code states its two central rules twice. bitMinDistances spells out the minimum search once for the S0 row and again for the S1 row. The multiplying and dividing steps each carry their own copy of the walk over symbols and bits, including the output position. A later correction to the tie rule or the output order could reach one copy and miss the other, and the soft values would then be silently wrong. State the search once and the walk once. Soft values, their order, and the refusal of a non-positive port variance must stay as they are.

The work for one soft value has two layers. The inner layer is bitMinDistances, which takes one symbol and one bit, finds the smallest squared distance over the S0 row and over the S1 row, and leaves the second minus the first in noiseScalingInput. The outer layer is the step, either scaleByInverseVariance or divideByPortVariance, which visits every bit of every symbol and turns that difference into one output element. Both layers hold the same logic twice.

In the inner layer, the first entry of each row seeds a minimum and the loop then compares the remaining entries. The statements for dist0, best0 and s0 match those for dist1, best1 and s1 apart from the digit. The comparison is a strict less-than, so the first of several equal distances is kept. If someone changed one comparison to less-or-equal, or altered the seeding of one row, the code would still compile and most results would still look right. Nothing in the code ties the two halves together.

In the outer layer, both steps read bitsPerSymbol into k, select element 0 of noiseScalingInput, loop over s and b, call bitMinDistances, and write to element s * k + b. Only the last operation differs: one assigns scale * inverse, the other calls divide with scale and variance. The layout of the output is therefore defined in two places, although a consumer surely expects the same layout whichever source the variance comes from.

I put the minimum search into a file-local function, findRowMinimum, which takes the distance cache, the symbol, a row, its length, and the two values it works on. bitMinDistances calls it once per row. It still computes the row offset as a 64-bit product, but now does so once in rowStart and adds it to both tables. The subtraction that follows keeps using best0 and best1, so those two references stay.

For the walk I use a file-local template, forEachSoftBit, which calls bitMinDistances for each bit and then hands the selected output element and the difference to a callable. Each step passes a short lambda with its own arithmetic. A single step that tests varianceFromDialog inside the loop would also remove the copy, but it would decide again for every bit something that is settled at construction. A plain function pointer would need some way to carry the inverse or the variance, which a lambda captures directly. Both helpers sit in an unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to.

The order inside a bit matters. bitMinDistances rewrites the same element of noiseScalingInput every time, and scale is a reference to that element rather than a copy. The call therefore has to come before each product or division, and the result has to be written before the next bit starts. forEachSoftBit keeps exactly that sequence. I move the explanation, together with its example of an output position, to the walk, because that is where the sequence is now decided.

One internal order does change. Today the distance calls alternate between the rows, whereas the new code finishes S0 before it starts S1. Take M = 4, so half is 2, with an S0 row of points 0 and 1 and an S1 row of points 2 and 3. The present calls visit points 0, 2, 1, 3, and the new calls visit 0, 1, 2, 3. The number of calls is four in both cases, and each row is still read in its own order, so the choice among equal distances within a row is unaffected.

That reordering is safe as long as squaredDistance does not depend on the call before it. Its contract is to set the target to the squared distance between one symbol and one point, and dist0 and dist1 are separate values, so I expect no dependence. Its intermediate values are probably scratch that each call overwrites, which is worth confirming in its implementation. The logged statistics are extremes and counters, and neither depends on the order in which the same writes happen.

A numeric example shows that the result holds. Suppose the S0 distances for a bit are 9, 4, 4, 16 and the S1 distances are 5, 1, 8, 2, all exactly representable. The present loop seeds best0 with 9 and best1 with 5, lowers them to 4 and 1, and leaves 1 - 4 = -3. The new code lowers 9 to 4 in the first call and 5 to 1 in the second, and also leaves -3; the second 4 replaces nothing in either version. With an inverse variance of 0.5, or a port variance of 2, the output is -1.5 before and after, provided the formats hold that value.

The output position is equally direct. With k = 4, bit 1 of symbol 2 goes to element 2 * 4 + 1 = 9 in both present steps, and the shared walk uses the same expression. When numSymbols is 0, the walk writes nothing, as today. A row must still have at least one entry because the first entry seeds the minimum, so M must still be at least 2. I keep that requirement in a comment at the calls and express it as a row length at the helper.

The variance test in divideByPortVariance stays in front of the walk and keeps using isNonPositive. It throws commInvalidVarFromPortRuntimeError before any output element is written, and one test is enough because the same variance divides every bit. Moving it into the lambda would repeat it for each bit and would let the walk start before the refusal, so it does not belong there. Its comment speaks of the loops, which no longer stand in that function, so I reword it to speak of the walk.

A test should pin down the behaviour rather than the helpers. It should run both steps on the same symbols, with an inverse variance of 0.5 and a port variance of 2, and compare each output element, using at least three symbols so that a wrong stride shows. It should include a row with equal smallest distances, and one row whose minimum is its first entry and another whose minimum is its last, to cover the seed and the loop bound. A port variance of 0 should still throw and leave a prefilled output buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes one soft value for each bit of each symbol in fixed-point arithmetic. outputs() runs
- * the step chosen at construction, which walks symbols and bit rows, lets bitMinDistances leave a
- * difference of minimum distances in noiseScalingInput, then multiplies or divides it into the
+ * the step chosen at construction. Either step goes through forEachSoftBit, which walks symbols
+ * and bit rows and lets bitMinDistances leave a difference of minimum distances in
+ * noiseScalingInput for each bit; the step itself only multiplies or divides it into the
  * output. These methods share the fixed-point values as scratch, so one bit must be finished
  * before the next begins.
  */
@@ -11,6 +12,40 @@
 #include "modulation/noise_var_runner.h"
 
 using VELDSPFixpt::Fixpt;
+
+namespace {
+
+// Leaves in best the smallest squared distance from symbol to the count points listed in row, with
+// dist as scratch. The first entry seeds the minimum, so count must be at least 1. Only a strictly
+// smaller distance replaces it, so the first of equal distances is kept.
+void findRowMinimum(GQAMHardDecDemodFixPtSFcnBase& distanceCache, std::int32_t symbol, const std::int32_t* row,
+                    std::int32_t count, Fixpt& dist, Fixpt& best) {
+    distanceCache.squaredDistance(dist, symbol, row[0]);
+    best = dist;
+    for (std::int32_t i = 1; i < count; ++i) {
+        distanceCache.squaredDistance(dist, symbol, row[i]);
+        if (dist.value() < best.value()) {
+            best = dist;
+        }
+    }
+}
+
+// Calls writeBit(output, scale) for each bit of each symbol. scale refers to the value
+// bitMinDistances rewrites, hence the call before each write. Bit 1 of symbol 2 with k = 4 lands
+// at output 9.
+template <class WriteBit>
+void forEachSoftBit(ApproxLLRNonOptFixPtSFcnCache& cache, WriteBit writeBit) {
+    const std::int32_t k = cache.bitsPerSymbol;
+    const Fixpt& scale = (*cache.v.noiseScalingInput)[0];
+    for (std::int32_t s = 0; s < cache.numSymbols; ++s) {
+        for (std::int32_t b = 0; b < k; ++b) {
+            cache.bitMinDistances(s, b);
+            writeBit((*cache.v.outputValues)[s * k + b], scale);
+        }
+    }
+}
+
+}  // namespace
 
 // The step is fixed here: scaling reads v.inverseVariance and division reads v.portVariance, so
 // the matching value must be present. The tables are kept as bare pointers and must outlive the
@@ -52,27 +87,12 @@
     // Each bit row holds M/2 indices, so for M = 16 and bit 2 the row starts at entry 16 and ends
     // at 23. The 64-bit product keeps the offset from overflowing.
     const std::int32_t half = numPoints / 2;
-    const std::int32_t* s0 = s0Table + static_cast<std::int64_t>(bit) * half;
-    const std::int32_t* s1 = s1Table + static_cast<std::int64_t>(bit) * half;
-    Fixpt& dist0 = (*v.dist0)[0];
-    Fixpt& dist1 = (*v.dist1)[0];
+    const std::int64_t rowStart = static_cast<std::int64_t>(bit) * half;
     Fixpt& best0 = (*v.bestDist0)[0];
     Fixpt& best1 = (*v.bestDist1)[0];
-    // The first entry of each row seeds its minimum, so M must be at least 2.
-    distanceCache->squaredDistance(dist0, symbol, s0[0]);
-    best0 = dist0;
-    distanceCache->squaredDistance(dist1, symbol, s1[0]);
-    best1 = dist1;
-    for (std::int32_t i = 1; i < half; ++i) {
-        distanceCache->squaredDistance(dist0, symbol, s0[i]);
-        if (dist0.value() < best0.value()) {
-            best0 = dist0;
-        }
-        distanceCache->squaredDistance(dist1, symbol, s1[i]);
-        if (dist1.value() < best1.value()) {
-            best1 = dist1;
-        }
-    }
+    // A row must not be empty, so M must be at least 2.
+    findRowMinimum(*distanceCache, symbol, s0Table + rowStart, half, (*v.dist0)[0], best0);
+    findRowMinimum(*distanceCache, symbol, s1Table + rowStart, half, (*v.dist1)[0], best1);
     Fixpt& diff = (*v.accum3Diff)[0];
     (*v.accum3Min0)[0] = best0;
     (*v.accum3Min1)[0] = best1;
@@ -84,34 +104,18 @@
 }
 
 void ApproxLLRNonOptFixPtSFcnCache::scaleByInverseVariance(ApproxLLRNonOptFixPtSFcnCache* self) {
-    const std::int32_t k = self->bitsPerSymbol;
-    Fixpt& scale = (*self->v.noiseScalingInput)[0];
     Fixpt& inverse = (*self->v.inverseVariance)[0];
-    // scale refers to the value bitMinDistances rewrites, hence the call before each product. Bit
-    // 1 of symbol 2 with k = 4 lands at output 9.
-    for (std::int32_t s = 0; s < self->numSymbols; ++s) {
-        for (std::int32_t b = 0; b < k; ++b) {
-            self->bitMinDistances(s, b);
-            (*self->v.outputValues)[s * k + b] = scale * inverse;
-        }
-    }
+    forEachSoftBit(*self, [&inverse](Fixpt& output, const Fixpt& scale) { output = scale * inverse; });
 }
 
 void ApproxLLRNonOptFixPtSFcnCache::divideByPortVariance(ApproxLLRNonOptFixPtSFcnCache* self) {
     Fixpt& variance = (*self->v.portVariance)[0];
-    // One variance serves the whole call, so a single test ahead of the loops covers every
+    // One variance serves the whole call, so a single test ahead of the walk covers every
     // division.
     if (variance.isNonPositive()) {
         throw commInvalidVarFromPortRuntimeError{};
     }
-    const std::int32_t k = self->bitsPerSymbol;
-    Fixpt& scale = (*self->v.noiseScalingInput)[0];
-    for (std::int32_t s = 0; s < self->numSymbols; ++s) {
-        for (std::int32_t b = 0; b < k; ++b) {
-            self->bitMinDistances(s, b);
-            (*self->v.outputValues)[s * k + b].divide(scale, variance);
-        }
-    }
+    forEachSoftBit(*self, [&variance](Fixpt& output, const Fixpt& scale) { output.divide(scale, variance); });
 }
 
 void ApproxLLRNonOptFixPtSFcnCache::repointInverseVariance(void* data) {
